The compare command says how many pixels of two rendered outputs differ and how large the largest channel difference is, but not where in the scene the differences lie. The output files are bare pixels without a header, so an ordinary image viewer is no help either. Let compare take an optional path after the two files and write a picture there in a common image format, showing both outputs and their differences, with differences of a single step clearly visible. The printed counts and the exit status of a comparison should stay as they are.

Compare reads both files, walks them pixel by pixel and keeps two numbers: `differing`, the count of pixels with any unequal channel, and `largest`, the largest difference of a single channel. It prints them in one line and returns 0 or 1. The position `p` of a differing pixel is known inside the loop and is dropped at the end of each pass.

That loses what someone comparing a Linux and a Windows build needs next. A few hundred differing pixels along the rim of a drop suggest an edge decision that falls differently, while the same number scattered over a slope suggests rounding. The printed line is identical in both cases. The files do not help by themselves, because they hold raw pixels in rows without padding, with no header that a viewer could recognise.

So I want an optional fifth argument to compare, a path that receives a picture. I choose binary PPM because its header is three short lines of text followed by plain bytes for red, green and blue. It needs no library, and common image tools open it. Printing the coordinates of differing pixels would be the other obvious way, but with up to 97 * 61 = 5917 of them a list soon becomes unreadable, and a shape is much easier to recognise than a column of numbers.

The picture has three panels side by side: A, B and the differences. The difference panel alone would show a pattern but not which part of the scene it belongs to, so the outputs sit beside it at the same scale. Between the panels I put a white gap of `kPanelGap`, 4 pixels. The width is therefore 3 * 97 + 2 * 4 = 299 pixels and the height stays 61. The constant belongs next to `kWidth` and `kHeight`, but unlike them it has no influence on the files that render writes.

The brightness of the difference panel needs some thought. If I wrote the raw difference as a grey value, a difference of 1 would be practically black, and that is the very case that rounding between two math libraries probably produces. Instead, an equal pixel is black, and a differing one gets 55 + 200 * delta / largest. The largest difference in the pair is then always 255, and even the smallest one stays at 55 or above. The division is safe, because a nonzero delta means that `largest` is at least 1. The product also fits: 200 * 65535 is about 13 million.

The price of this scale is that brightness means something only within one picture. Two pictures from different pairs cannot be compared by their greys, because each one is scaled to its own largest difference. The printed line still gives that value, so the absolute size is not lost, and the comment on `DifferenceGrey` says that the scale is relative.

The grey has to come from the largest difference over all four channels, alpha included. A PPM has no place for alpha, so the A and B panels show red, green and blue only. If the difference panel did the same, a pixel that differs in alpha alone would be counted in the printed line and yet appear black. Taking the maximum over the four channels makes the nonblack pixels of that panel exactly the ones that `differing` counts.

For this the loop keeps a number per pixel where it now keeps the flag `same`. `pixel_delta` is the largest difference among the pixel's channels. It is zero exactly when `same` would be true, and the maximum of all `pixel_delta` values is the present `largest`. Both printed numbers therefore come out the same. The values go into a vector, because the grey scale needs the final `largest` and so cannot be applied until the loop is over.

Putting a 16-bit channel together from its low and high byte is now needed in two places, the comparison and the colour panels. I move it into `ChannelAt` together with the remark about the byte order, so that the two cannot drift apart. For the panels a 16-bit value is brought down to 8 bits by (v * 255 + 16384) / 32768, which rounds to nearest. Values at or above 32768 become 255, since the type can hold more than full intensity and a plain cast would wrap them round to dark values.

Take two 8-bit files that differ in two pixels. At x = 10, y = 3, A holds 255, 100, 50, 60 and B holds 255, 101, 50, 57. At another place a single channel is off by 1. The present code finds 3 as the largest difference, prints "2 of 5917 pixels differ, largest channel difference 3" and returns 1. The new code prints the same line and returns the same status. With a path given, the first pixel also appears at column 202 + 10 = 212 of row 3 with grey 255, and the second has grey 55 + 200 / 3 = 121.

At 16 bits, suppose a channel is stored as the bytes 0x40 0x40 in A and 0x41 0x40 in B, and nothing else differs. The values are 16448 and 16449, so the present line reports one pixel and a difference of 1. In the colour panels both values come down to 128, so A and B look alike there. The difference panel shows the pixel at 255. This is the case in which looking at the two outputs alone would not help.

The picture is written even when the files are equal, and its right panel is then wholly black. Otherwise a picture from an earlier run could stay in place and be taken for the result of this one. When the sizes do not match, Compare returns 1 before the loop and writes no picture, because there are no matching pixels to lay side by side. The count is printed before the picture is written, so an unwritable path ends with an error and status 1 but does not cost the user the numbers.

Writing a file with a check after closing is what the render branch in `main` does inline. The picture needs the same care, so I take that code into `WriteFile` and call it from both, with the same "cannot write" message. The optional path reaches Compare as a pointer that is null when the argument is absent, so an empty path is an error like any other unwritable one and does not silently mean "no picture". With five arguments compare used to end in the usage text and status 2, and that is the one call whose behaviour changes. The usage text names the new argument.

A test should compare a file with itself and with a copy in which single bytes are altered, once per depth. It should pin the printed line and the exit status with and without the picture path. The 14-byte header "P6", "299 61", "255" and a total size of 14 + 299 * 61 * 3 = 54731 bytes are fixed by the layout. An altered alpha byte is worth a case of its own: the A and B panels must be equal, and the difference panel must have one pixel at 255.

@@ -2,7 +2,10 @@
 // compared.
 //
 //   render_scene render MODULE 8|16 OUTPUT   writes the output's pixels, rows without padding
-//   render_scene compare 8|16 A B            counts the pixels in which two such files differ
+//   render_scene compare 8|16 A B [PICTURE]  counts the pixels in which two such files differ
+//
+// If PICTURE is given, compare also writes a binary PPM image there, with A, B and their
+// differences side by side, to show where in the scene the two outputs part.
 //
 // The scene is made with integer arithmetic only, so its inputs are the same
 // bytes on every system; any difference in the outputs comes from the effect
@@ -31,6 +34,10 @@
 // outputs unusable.
 constexpr A_long kWidth = 97;  // odd sizes catch row and column mix-ups
 constexpr A_long kHeight = 61;
+
+// White columns between the panels of the picture that compare writes. Rendered files do not
+// depend on it.
+constexpr A_long kPanelGap = 4;
 
 // 16.16 fixed point: Fix(6) is 393216. Whole numbers from -32768 to 32767 fit; beyond that the
 // product overflows int.
@@ -170,6 +177,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces whatever the file held before.
+void WriteFile(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, so that a failure while flushing the last bytes is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // 64-bit FNV-1a. The cast to an unsigned byte keeps a negative char from being sign-extended into
 // the upper bits, so the hash does not depend on whether char is signed.
 std::uint64_t Fnv1a(const std::vector<char>& bytes) {
@@ -184,9 +200,62 @@
   throw std::runtime_error("depth must be 8 or 16, not " + text);
 }
 
+// The channel whose first byte is at the given offset of a rendered file. The render writes pixels
+// as they lie in memory, so a 16-bit channel is put together low byte first, the order of a
+// little-endian machine.
+int ChannelAt(const std::vector<char>& bytes, std::size_t offset, Depth depth) {
+  const int low = static_cast<std::uint8_t>(bytes[offset]);
+  if (depth != Depth::k16) return low;
+  return low | (static_cast<std::uint8_t>(bytes[offset + 1]) << 8);
+}
+
+// Appends red, green and blue of the pixel at the given offset as three 8-bit samples.
+void AppendColor(std::vector<char>& picture, const std::vector<char>& bytes, std::size_t offset,
+                 Depth depth) {
+  const std::size_t channel_bytes = depth == Depth::k16 ? 2 : 1;
+  // Starts at 1 because channel 0 is alpha, for which a PPM has no place.
+  for (std::size_t c = 1; c < 4; ++c) {
+    int v = ChannelAt(bytes, offset + c * channel_bytes, depth);
+    // A 16-bit channel can exceed full intensity, which would wrap round to a dark value.
+    if (depth == Depth::k16) v = v >= 32768 ? 255 : (v * 255 + 16384) / 32768;
+    picture.push_back(static_cast<char>(v));
+  }
+}
+
+// Black for an equal pixel, otherwise 55 to 255 relative to the largest difference of the pair, so
+// that a difference of a single step can still be seen. Greys of two pictures are not comparable.
+char DifferenceGrey(int delta, int largest) {
+  return static_cast<char>(delta == 0 ? 0 : 55 + 200 * delta / largest);
+}
+
+// A binary PPM with three panels: A, B and the differences. deltas holds one value per pixel in
+// row order, and largest is the greatest of them.
+std::vector<char> DifferencePicture(const std::vector<char>& a, const std::vector<char>& b,
+                                    const std::vector<int>& deltas, int largest, Depth depth) {
+  const std::size_t pixel_bytes = depth == Depth::k16 ? 8 : 4;
+  const std::string header = "P6\n" + std::to_string(3 * kWidth + 2 * kPanelGap) + " " +
+                             std::to_string(kHeight) + "\n255\n";
+  const std::vector<char> gap(kPanelGap * 3, static_cast<char>(255));
+  std::vector<char> picture(header.begin(), header.end());
+  for (A_long y = 0; y < kHeight; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * kWidth;
+    for (const std::vector<char>* bytes : {&a, &b}) {
+      for (A_long x = 0; x < kWidth; ++x) {
+        AppendColor(picture, *bytes, (row + x) * pixel_bytes, depth);
+      }
+      picture.insert(picture.end(), gap.begin(), gap.end());
+    }
+    for (A_long x = 0; x < kWidth; ++x) {
+      picture.insert(picture.end(), 3, DifferenceGrey(deltas[row + x], largest));
+    }
+  }
+  return picture;
+}
+
 // The result becomes the exit status: 0 only when all pixels are equal, 1 for differing sizes or
-// pixels.
-int Compare(Depth depth, const std::string& a_path, const std::string& b_path) {
+// pixels. Files of the right size also give a picture, equal or not, unless picture_path is null.
+int Compare(Depth depth, const std::string& a_path, const std::string& b_path,
+            const std::string* picture_path) {
   const std::vector<char> a = ReadFile(a_path);
   const std::vector<char> b = ReadFile(b_path);
   const std::size_t pixel_bytes = depth == Depth::k16 ? 8 : 4;
@@ -198,27 +267,27 @@
   }
   long differing = 0;
   int largest = 0;
+  std::vector<int> deltas;  // the largest channel difference of each pixel, alpha included
   for (std::size_t p = 0; p < a.size(); p += pixel_bytes) {
-    bool same = true;
+    int pixel_delta = 0;
     // Steps by one channel: one byte at 8 bits, two at 16.
     for (std::size_t c = 0; c < pixel_bytes; c += pixel_bytes / 4) {
-      int va = static_cast<std::uint8_t>(a[p + c]), vb = static_cast<std::uint8_t>(b[p + c]);
-      // The render writes pixels as they lie in memory, so a 16-bit channel is put together low
-      // byte first, the order of a little-endian machine.
-      if (pixel_bytes == 8) {
-        va |= static_cast<std::uint8_t>(a[p + c + 1]) << 8;
-        vb |= static_cast<std::uint8_t>(b[p + c + 1]) << 8;
-      }
+      const int va = ChannelAt(a, p + c, depth), vb = ChannelAt(b, p + c, depth);
       const int delta = va > vb ? va - vb : vb - va;
-      if (delta > largest) largest = delta;
-      same = same && delta == 0;
+      if (delta > pixel_delta) pixel_delta = delta;
     }
     // A pixel counts once however many of its channels differ, while the largest difference is
     // taken over single channels.
-    differing += same ? 0 : 1;
+    differing += pixel_delta == 0 ? 0 : 1;
+    if (pixel_delta > largest) largest = pixel_delta;
+    deltas.push_back(pixel_delta);
   }
   std::printf("%ld of %ld pixels differ, largest channel difference %d\n", differing,
               static_cast<long>(kWidth) * kHeight, largest);
+  // Written after the counts are printed, so that an unwritable path does not cost them.
+  if (picture_path != nullptr) {
+    WriteFile(*picture_path, DifferencePicture(a, b, deltas, largest, depth));
+  }
   return differing == 0 ? 0 : 1;
 }
 
@@ -229,22 +298,19 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "render") {
       const std::vector<char> bytes = Render(args[1], ParseDepth(args[2]));
-      std::ofstream out(args[3], std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      // Closed before the test, so that a failure while flushing the last bytes is noticed too.
-      out.close();
-      if (!out) throw std::runtime_error("cannot write " + args[3]);
+      WriteFile(args[3], bytes);
       // The hash lets two runs be checked for equality from their printed lines, without moving
       // the files.
       std::printf("%016llx\n", static_cast<unsigned long long>(Fnv1a(bytes)));
       return 0;
     }
-    if (args.size() == 4 && args[0] == "compare") {
-      return Compare(ParseDepth(args[1]), args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "compare") {
+      const std::string* picture_path = args.size() == 5 ? &args[4] : nullptr;
+      return Compare(ParseDepth(args[1]), args[2], args[3], picture_path);
     }
     std::fprintf(stderr,
                  "usage: render_scene render MODULE 8|16 OUTPUT\n"
-                 "       render_scene compare 8|16 A B\n");
+                 "       render_scene compare 8|16 A B [PICTURE]\n");
     // Wrong usage returns 2, apart from the 1 that stands for an error or a difference.
     return 2;
   } catch (const std::exception& e) {
